When an operation log search asks several servers and one of them fails, the search stops there. The remaining servers are not asked, and the rows that earlier servers returned are not listed. One unreachable server therefore hides the history of the others.

A failing server should cost the user only its own rows. The others should still be asked and their complete answers listed, without a partial answer from the failed one. Afterwards one message should give the reasons, naming the servers when several were asked, and the log should get an entry per failure. If nothing is listed, the detail box should be empty.

The search builds a list of sources and then runs a loop over them inside a single `try` block. Any `std::exception` from a request leaves the loop, so the sources after the failing one are never asked. The `catch` branch writes the log, shows a message box and returns, and that return also skips the `refill` call further down. The list was emptied at the start by `deleteRows()`, so it stays empty even if earlier sources answered completely.

Suppose three sources are asked. The primary server returns 3 rows, the second source returns 2 rows and then throws with the text "timeout", and a further server would return 4 rows. Under the present code `m_rows` ends up with 5 entries, the list shows none of them, and the further server gets no request. The message contains "timeout" but does not say which of the three servers it came from.

Those 5 entries are a problem of their own. They stay in `m_rows` although the list does not show them, so anything that later refills the list from that vector would probably bring them up, including the 2 rows of a broken answer. The contents of the vector and of the list should agree when the search ends, whether or not a source failed.

The cause is the scope of the `try`: it covers the whole loop, while a failure concerns one request. I want the exception handled per source, with the outcome collected and reported once the loop is over. I put this into `askSource`, which returns true when the answer arrived whole, and otherwise returns false and hands back the text of the exception. I keep the boolean separate from the text because an exception may carry an empty `what()`, and that must still count as a failure.

I have to decide what happens to rows that a source delivered before it failed. Showing them would be tempting, but a history that breaks off at an arbitrary row looks like a complete one, and this tool is used to find out what was done. I therefore treat an answer as all or nothing. `askSource` notes the size of the vector before the request and, on failure, frees everything beyond that position. Rows of earlier sources lie before it and are untouched.

The order of destruction matters here. The `LogDataHandler` is created inside the `try` block, so it is already destroyed when the `catch` body runs, and its destructor has freed the row it had begun. `dropRows` then frees only rows that were finished and appended. `deleteRows` needs the same freeing from position 0, so it uses the same helper, and it still empties the list first because the list points to the rows.

In the example above the new code gives 7 rows: 3 from the primary server and 4 from the further one. The 2 partial rows are freed, and the loop goes on to the third source. The reason given in the message is the name of the second source, a colon and "timeout".

I prefix the server name only when more than one source was asked. With a single source there is no doubt about who failed, and the text then stays exactly what it is today: the pattern filled with the exception's text. If the primary server is the only source and it fails with "refused", the message box and the log receive the same text as before, and the list is empty as before. A requester without a name contributes its reason alone, so that no line begins with a bare colon.

One alternative is a message box inside the loop for each failure. That would make the user dismiss a box while other servers still wait to be asked, and several boxes in a row when a network is down. A single box after the loop, with one line per failed source, is easier to read. The log is different: I write an entry as soon as a source fails, so each entry concerns one server and holds its own reason.

The box comes after `refill`, so the rows that did arrive are already in the list when the user reads what is missing. This also changes the detail box in a small way. The present failure branch returns before the check for an empty list, so the detail text of an earlier row can survive a failed search. The check now runs in both cases, and when nothing is listed the detail text is cleared.

A missing server remains a different matter from a failing one. If the primary server or an entry of `furtherServers` is null, the search still stops with the `kNoServer` message before any request is sent. That is a configuration fault and not a failure to answer, and the loop over `furtherServers` relies on the check because it uses each pointer directly. I only make the comment there say so, since the two cases are now treated differently.

To keep `search()` readable with the extra step, I move the preparation of the `thinSlice` requester into a helper next to the others. The two buffer sizes are used only for that requester, so they go with it, with the same keys, the same defaults and the same fallback when there are no local settings. A small `LogSource` struct replaces the pair, so that a source can be passed to `askSource` as one value with named members. Which sources are chosen, and in what order, does not change.

There is one cost to accept. When several servers are unreachable, the user now waits for each of them to fail, where today the wait ends with the first. I think that is right, because the user chose those servers, and stopping early is precisely what hides the others. `ZubRequester` documents that a network failure puts a sub server offline, so a later search probably passes over such a server; the choice of sources already does that for servers marked offline, and I leave it alone.

A test should use at least two sources and let the first one fail, then check that the second received its request and that its rows are listed. Another should let a source fail after some finished rows and check that `rows()` holds only those of the complete answers. The message needs three cases: one source asked, giving the bare reason; several asked with one failure, giving the name and the reason; and two failures, giving two lines in a single box. A last check is that a detail text set before a wholly failed search is empty afterwards.

@@ -1,11 +1,11 @@
 /*
  * Searches the operation logs of one or more servers and shows the rows with a filter, a detail
  * box and a CSV export. Conditions travel from the controls into the dialog's fields, from there
- * into a WHERE text, and as one encoded request to each chosen source in turn. The answer handler
- * appends the rows to a vector that the dialog owns, while the list only points into it, so the
- * list must be emptied before rows are freed. Filter edits and the export work on rows already
- * fetched. Column widths and the choice of sources are read from the previous values and written
- * back on closing.
+ * into a WHERE text, and as one encoded request to each chosen source in turn. A source that fails
+ * is left out and reported, while the rows of the others are shown. The answer handler appends the
+ * rows to a vector that the dialog owns, while the list only points into it, so the list must be
+ * emptied before rows are freed. Filter edits and the export work on rows already fetched. Column
+ * widths and the choice of sources are read from the previous values and written back on closing.
  */
 #include "dialogs/LogViewDlg.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "appbase/LoginInfo.h"
@@ -98,6 +99,12 @@
     {"annotationsave", LogViewDlg::kAnnotationSave, 0, true},
 };
 
+/// One server that a search asks: the requester that reaches it and the function it is sent.
+struct LogSource {
+    ZubRequester* requester;
+    std::string function;
+};
+
 // Splits the number by division: 20240305 gives 20240305 / 10000 = 2024, 20240305 / 100 % 100 = 03
 // and 20240305 % 100 = 05, hence "2024/03/05".
 std::string slashDate(int yyyymmdd) {
@@ -131,6 +138,60 @@
 // Escapes the value only; whereText puts the quotes round it.
 std::string literal(const std::string& value) {
     return escapeSQLString(value, -1, false);
+}
+
+// A size from the local settings; the fallback holds when there are no settings or no such key.
+int bufferSize(const IniFile* local, const char* key, int fallback) {
+    return local != nullptr ? local->getInt("SERVER", key, fallback) : fallback;
+}
+
+// Gives the requester the address, the name and the buffer sizes of the ThinSlice server. Nothing
+// is sent yet.
+void setUpThinSlice(ZubRequester& thinSlice, const IniFile* local) {
+    thinSlice.setServerUrl(local != nullptr ? local->getValue("SERVER", "THINSLICE_URL", "") : "", "");
+    thinSlice.setName(util::getMessage(msg::kThinSliceServer));
+    thinSlice.setBufferSize(bufferSize(local, "READBUFSIZE", kLogViewDlgDefaultReadBuffer),
+                            bufferSize(local, "SENDBUFSIZE", kLogViewDlgDefaultSendPiece));
+}
+
+// Frees the rows from position first to the end and keeps those before it. A list that points to
+// the freed rows must have been emptied already.
+void dropRows(std::vector<LogData*>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        delete rows[i];
+    rows.resize(first);
+}
+
+// Asks one source and appends its rows; true when the answer arrived whole. Otherwise the rows are
+// as they were before the call and reason holds the text of the exception. That text may be empty,
+// so only the return value tells whether the source failed.
+bool askSource(const LogSource& source, const std::string& params, std::vector<LogData*>& rows,
+               std::string& reason) {
+    const std::size_t before = rows.size();
+    try {
+        LogDataHandler handler(rows, source.requester);
+        source.requester->request(source.function, params, handler);
+        return true;
+    } catch (const std::exception& e) {
+        // The handler is gone by now, and its destructor has freed the row it had begun. The
+        // finished rows of the broken answer go too: a history that stops anywhere would look
+        // like a complete one.
+        dropRows(rows, before);
+        reason = e.what();
+        return false;
+    }
+}
+
+// The line that reports a failed source. The server is named only when the search asked several,
+// since with a single one there is no doubt which it was.
+std::string failureLine(const ZubRequester& requester, const std::string& reason, bool severalAsked) {
+    const std::string& server = requester.getName();
+    return severalAsked && !server.empty() ? server + ": " + reason : reason;
+}
+
+// The user's message and the log entry have the same wording round the reasons.
+std::string failedSearchText(const std::string& reasons) {
+    return fillPattern(util::getMessage(msg::kFailedSearchLog), {reasons.c_str()});
 }
 
 } // namespace
@@ -220,9 +281,7 @@
     // Emptying the list before the deletes keeps it from holding pointers to freed rows.
     if (m_list)
         m_list->deleteAllItems();
-    for (LogData* row : m_rows)
-        delete row;
-    m_rows.clear();
+    dropRows(m_rows, 0);
 }
 
 // Moves the values between controls and fields: true reads the controls, false writes them. The
@@ -403,17 +462,12 @@
     // results of earlier conditions.
     deleteRows();
     const IniFile* local = m_context.localIni;
-    const int readBuffer = local != nullptr
-                               ? local->getInt("SERVER", "READBUFSIZE", kLogViewDlgDefaultReadBuffer)
-                               : kLogViewDlgDefaultReadBuffer;
-    const int sendPiece = local != nullptr
-                              ? local->getInt("SERVER", "SENDBUFSIZE", kLogViewDlgDefaultSendPiece)
-                              : kLogViewDlgDefaultSendPiece;
     ZubRequester* primary = m_context.primaryServer;
     const bool missingFurther = std::find(m_context.furtherServers.begin(), m_context.furtherServers.end(),
                                           nullptr) != m_context.furtherServers.end();
-    // A null entry among the further servers stops the whole search, which is why the loop over
-    // them below can use each pointer unchecked.
+    // A null entry among the further servers is a fault of the configuration. Unlike a source that
+    // fails to answer, it stops the whole search before any server is asked, which is why the loop
+    // over them below can use each pointer unchecked.
     if (primary == nullptr || missingFurther) {
         message(msg::kNoServer, platform::kMbOk);
         return;
@@ -422,9 +476,7 @@
     // The sources below hold a pointer to this local requester, so it must live until the last
     // request is done. Its name also fills the server column of its rows.
     ZubRequester thinSlice(m_context.log);
-    thinSlice.setServerUrl(local != nullptr ? local->getValue("SERVER", "THINSLICE_URL", "") : "", "");
-    thinSlice.setName(util::getMessage(msg::kThinSliceServer));
-    thinSlice.setBufferSize(readBuffer, sendPiece);
+    setUpThinSlice(thinSlice, local);
     // The server is probed on the first search that has it configured, and the result is kept in
     // members, so later searches do not wait for it again.
     if (thinSliceOn && !m_thinSliceProbed) {
@@ -433,37 +485,33 @@
         m_thinSliceOffline = thinSlice.isOffline();
     }
     const std::string params = requestText();
-    std::vector<std::pair<ZubRequester*, std::string>> sources;
+    std::vector<LogSource> sources;
     if (oldVersion) {
         // The old table is asked for on the primary server alone, whatever sources are chosen.
-        sources.emplace_back(primary, getSqlFunctionName("sqlminus", mayUseCommonForms()));
+        sources.push_back({primary, getSqlFunctionName("sqlminus", mayUseCommonForms())});
     } else {
         if (serverLog)
-            sources.emplace_back(primary, "sqlminus");
+            sources.push_back({primary, "sqlminus"});
         if (thinSliceOn && thinSliceLog && !m_thinSliceOffline)
-            sources.emplace_back(&thinSlice, "sqlminus");
+            sources.push_back({&thinSlice, "sqlminus"});
         // Further servers are matched by name against the user's choice, and those marked offline
         // are passed over.
         for (ZubRequester* further : m_context.furtherServers)
             if (!further->isOffline() && util::contains(historyServers, further->getName()))
-                sources.emplace_back(further, "sqlminus");
-    }
-    try {
-        for (const auto& [requester, function] : sources) {
-            // Each source gets its own handler, but all append to m_rows, so the rows of several
-            // servers end up in one list. If a request throws, the handler's destructor frees the
-            // row it had begun.
-            LogDataHandler handler(m_rows, requester);
-            requester->request(function, params, handler);
-        }
-    } catch (const std::exception& e) {
-        // The first failure ends the search: the remaining sources are not asked and the list is
-        // not refilled.
-        const std::string text = fillPattern(util::getMessage(msg::kFailedSearchLog), {e.what()});
+                sources.push_back({further, "sqlminus"});
+    }
+    // Each source is asked whatever became of those before it. All append to m_rows, so the rows
+    // of several servers end up in one list.
+    const bool severalAsked = sources.size() > 1;
+    std::vector<std::string> failures;
+    for (const LogSource& source : sources) {
+        std::string reason;
+        if (askSource(source, params, m_rows, reason))
+            continue;
+        failures.push_back(failureLine(*source.requester, reason, severalAsked));
+        // The log gets an entry of its own for each failure; the user is told once, at the end.
         if (m_context.log)
-            m_context.log->write(LOG_ERROR, text);
-        platform::messageBox(text, {}, platform::kMbOk);
-        return;
+            m_context.log->write(LOG_ERROR, failedSearchText(failures.back()));
     }
     m_list->setSearchText(controls.text(kFilter));
     m_list->refill(m_rows);
@@ -473,6 +521,10 @@
         detail.clear();
         updateData(false);
     }
+    // Reported only now, so that the rows that did arrive are in the list while the user reads
+    // what is missing.
+    if (!failures.empty())
+        platform::messageBox(failedSearchText(util::join(failures, "\n")), {}, platform::kMbOk);
 }
 
 // Takes over the rows, which must come from new. The present ones are deleted first, so none of
